The helper in the desktop services test that waits for a D-Bus answer keeps a processor core busy while no event is pending, for up to five seconds. It should let the thread sleep until something arrives, with the same limit, so that test runs do not waste processor time.

The `wait` lambda loops until `fnDone` returns true or a `QDeadlineTimer` of 5000 ms expires, and each pass calls `processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause, but it is only an upper bound on how long that overload goes on handling events. When the queue is empty it returns at once, so the loop spins on `fnDone` and `hasExpired` while the answer is still on its way.

The thread should block in the event dispatcher instead. Adding `WaitForMoreEvents` to the present call would not help, because Qt ignores that flag in the overload that takes a time limit. The overload without a limit honours it, but could then block forever if no event came. A single-shot `QTimer` of 5000 ms solves both: its timeout is itself an event that wakes the dispatcher, and `isActive()` is false afterwards, which ends the loop. Sleeping for a few milliseconds per pass would also reduce the load, but it would delay the answer and still poll.

Suppose the answer arrives 200 ms after the wait starts and nothing else happens. At present the loop repeats without pause for those 200 ms; with the blocking call it sleeps until the event arrives, handles it and checks `fnDone` again. If no answer ever comes, the present loop spins for the full 5000 ms, while the new one sleeps until the timer fires and then leaves, so the checks after it still run and fail as they should. If `fnDone` is already true on entry, neither version processes any events.

An unrelated event only causes one more check of `fnDone`. A default `QTimer` is coarse, so the limit may shift by a few percent, which does not matter for a bound that only a failing test reaches. The timer needs a running application object, which delivery of the D-Bus answer needs as well. `QTimer` needs its own include, and the one for `QDeadlineTimer` probably has no other use here. The existing expectations already pin down the outcome, and a check on processor time would be fragile, so I add none.

@@ -25,9 +25,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -454,11 +454,16 @@
     }
     CTempDir dir;
     const QString strPath = dir.WriteFile(u"sub/song.mp3"_qs, "x");
-    // The D-Bus answer, when there is a bus, comes through the event loop.
+    // The D-Bus answer, when there is a bus, comes through the event loop. The thread sleeps
+    // until an event arrives; when no answer comes, the timer's own event wakes it and ends the
+    // wait.
     const auto wait = [](const std::function<bool()>& fnDone) {
-        const QDeadlineTimer deadline(5000);
-        while (!fnDone() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(5000);
+        // The overload with a time limit ignores `WaitForMoreEvents`, so the timer is the limit.
+        while (!fnDone() && timeout.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     };
     QStringList arrNotShown;
